The `played` and `mix` checks mention underruns and late server periods in their measured text, but neither count can make them fail. A run in which a stream ran dry, or the server missed its period, still passes as long as the samples agree. Test authors need a way to demand punctual playback: an optional word `in-time`, as in `played NAME=FILE in-time` and `mix in-time`. With it, `played` must fail on underruns and `mix` on late periods, and the required text of these comparisons must say so. Without the word, results and texts stay as they are.

Both checks already have the numbers that matter here. `checkPlayed` for a single stream appends "; underruns: " and the count when `stream.underruns` is not 0, and `checkMix` appends "; the server was late " and the count when `report.latePeriods` is not 0. In both places only `outcome.measured` changes, and the comments state outright that `isMet` is left alone. A person who reads the output can notice the trouble, but an automated run that looks at the verdict cannot.

The comparison of samples does not cover this by itself. A stem holds a stream's frames as read from the ring, so a stream that ran dry and then continued can still deliver every frame of its file. `mix` has a similar blind spot, because it sums the streams at the places where the report puts them. Placement that was disturbed by a late period is therefore probably reproduced in the expected sum as well, and the two sides agree.

Making both counts fatal for everyone would be the shortest solution, but it would change the verdict of checks that rightly pass today. On a loaded machine a late period may be acceptable when the test is only about whether the right samples arrived. The demand therefore has to be opted into. `Phrase::takeWord` fits this well: it reports whether a given word is present at any later place, so an absent word simply yields false and the old behaviour follows.

I use one word, `in-time`, for both kinds of check, because both counters record that somebody missed a deadline: the source of the stream in one case, the server in the other. Each check judges only the count that it already prints. I do not let `mix in-time` look at the underruns of individual streams, since `played` is the check that speaks about a particular stream, and its measured text is where that count appears.

The shared step is small: clear `isMet` if the count is not 0, and extend `required`. I put it in a helper, `demandNone`, which both checks call after the measured text is complete. It combines the existing `isMet` with the new condition, so a comparison that has already failed can never be turned into a success. `compare` is not the right place for it, because it is handed views and an exactness flag and has no business with counters from the report.

Take a stream whose samples match its file and whose `underruns` is 2. Today the outcome is met and the measured text ends in "; underruns: 2". With `in-time` the measured text is the same, `isMet` becomes false, and `required` gains ", no underruns". For a mix that agrees with the sum while `latePeriods` is 3, the measured text ends in "; the server was late 3 times" and the check passes today; with the word it fails, and `required` ends in ", no late periods". If the count is 0, the verdict is that of the comparison, and only the required text shows the extra demand.

Several streams can share a name, so the flag has to reach every call inside the overload that takes a name. Otherwise an underrun in the second entry would slip through while the first one was judged. With the flag passed on, the loop returns the first entry that fails for either reason, with its "stream 2 of 3, " prefix in such a case. In `checkMix`, the early returns need no change: a missing report still throws, and a report whose frame count disagrees with the sound already fails with its own required text.

In `parsePlayed` I take the word after the pair, so that `NAME=FILE` is consumed first, as it is now. `parseMix` starts to use its `phrase` parameter, and its comment about taking no words has to change. The usage text for each kind is probably kept with the table of kinds, so it still has to be checked whether that should mention the word. Tests should pin down both checks with and without `in-time`, for zero and nonzero counts, and an underrun that occurs only in a later stream of the same name.

@@ -37,36 +37,48 @@
             {}};
 }
 
+// For checks with the word "in-time": a count that is not 0 fails them, however well the samples
+// agree. An outcome that is not met stays so.
+void demandNone(Outcome& outcome, std::size_t count, const std::string& what) {
+    outcome.isMet = outcome.isMet && count == 0;
+    outcome.required += ", no " + what;
+}
+
 // Compares the whole stem of one stream with a reference built from the file. Sample-exact
-// equality is required only when the file's bits value is not 0.
+// equality is required only when the file's bits value is not 0. With inTime, the stream must also
+// have had no underruns.
 Outcome checkPlayed(const Recording& recording, const StreamReport& stream, const Sound& original,
-                    const std::string& path) {
+                    const std::string& path, bool inTime) {
     const Sound& stem = stemOf(recording, stream);
     const View arrived{stem, 0, stem.frames(), {}};
     Outcome outcome = compare(arrived, referenceTo(arrived, original, path), original.bits != 0);
     // The measured text is extended with the stream's tag, the arrived length, and notes on an
-    // announced end and on underruns. These notes do not change isMet.
+    // announced end and on underruns. The notes themselves do not change isMet; underruns do so
+    // only with inTime.
     outcome.measured = stream.tag + ", " + secondsText(arrived.seconds(stem.frames())) +
                        ": arrived, " + outcome.measured;
     if (stream.finishes != 0) outcome.measured += "; end announced";
     if (stream.underruns != 0)
         outcome.measured += "; underruns: " + std::to_string(stream.underruns);
+    if (inTime) demandNone(outcome, stream.underruns, "underruns");
     return outcome;
 }
 
-/// Of several streams with this name, each must have been the file; the first that was not counts.
-Outcome checkPlayed(const Recording& recording, const std::string& name, const std::string& path) {
+/// Of several streams with this name, each must have been the file, and with inTime each without
+/// underruns; the first that was not counts.
+Outcome checkPlayed(const Recording& recording, const std::string& name, const std::string& path,
+                    bool inTime) {
     // Reads the file once for all entries.
     const std::vector<const StreamReport*> entries = entriesOf(recording, name);
     const Sound original = readSound(path);
     const std::string count = std::to_string(entries.size());
     // The first entry is always checked. Its outcome is returned when it is the only entry or when
     // all entries pass.
-    Outcome first = checkPlayed(recording, *entries.front(), original, path);
+    Outcome first = checkPlayed(recording, *entries.front(), original, path, inTime);
     // Runs only when there are several entries. It checks each one, including the first again, and
     // returns the first failure numbered from 1, as in "stream 2 of 3, ...".
     for (std::size_t i = 0; i < entries.size() && entries.size() > 1; ++i) {
-        Outcome outcome = checkPlayed(recording, *entries[i], original, path);
+        Outcome outcome = checkPlayed(recording, *entries[i], original, path, inTime);
         if (outcome.isMet) continue;
         outcome.measured =
             "stream " + std::to_string(i + 1) + " of " + count + ", " + outcome.measured;
@@ -99,7 +111,7 @@
 
 // The report must exist and agree with the heard sound on the frame count before the placed
 // streams are summed and compared.
-Outcome checkMix(const Recording& recording, const View& view) {
+Outcome checkMix(const Recording& recording, const View& view, bool inTime) {
     const Report& report = recording.report;
     // A missing report throws instead of failing, since the check cannot be made at all.
     if (!report.isPresent) throw Error("check \"mix\": there is no report");
@@ -117,10 +129,11 @@
         compare({view.sound, 0, sum.frames(), {}}, {sum, 0, sum.frames(), {}}, expected.isExact);
     outcome.measured =
         "the sum of " + std::to_string(expected.streams.size()) + " streams, " + outcome.measured;
-    // Late periods are only noted; they do not change isMet.
+    // Late periods are always noted; they change isMet only with inTime.
     if (report.latePeriods != 0)
         outcome.measured +=
             "; the server was late " + std::to_string(report.latePeriods) + " times";
+    if (inTime) demandNone(outcome, report.latePeriods, "late periods");
     return outcome;
 }
 
@@ -133,19 +146,23 @@
     // C++17.
     const std::string stream = name;
     const std::string file = path;
+    // Optional, behind the pair. Without it, underruns are only noted.
+    const bool inTime = phrase.takeWord("in-time");
     // The check reads stems and files, not the heard range, so the end-of-sound test and the
     // sample scan in faultOf would not apply.
     check.endsWithTheSound = false;
     check.readsSamples = false;
     check.make = [=](const Recording& recording, const View&) {
-        return checkPlayed(recording, stream, file);
+        return checkPlayed(recording, stream, file, inTime);
     };
 }
 
-// Takes no words. The check reads the whole heard sound and ignores the view's range.
-void parseMix(Phrase& /*phrase*/, Check& check) {
-    check.make = [](const Recording& recording, const View& view) {
-        return checkMix(recording, view);
+// Takes only the optional word "in-time"; without it, late periods are only noted. The check reads
+// the whole heard sound and ignores the view's range.
+void parseMix(Phrase& phrase, Check& check) {
+    const bool inTime = phrase.takeWord("in-time");
+    check.make = [inTime](const Recording& recording, const View& view) {
+        return checkMix(recording, view, inTime);
     };
 }
 
